The tests of the switch between molar masses and diffusion coefficients do not say what happens to a species with a zero or negative mass, or with an s of 0. Such values should be covered in both directions, because a division by zero would put an infinite number into the fit parameters.

The comment at the top of these tests says which slots convert and which stay bit for bit, but it says nothing about a species slot whose value cannot be converted sensibly. The conversion is the Svedberg equation, which divides by the mass or by D. A mass of 0 therefore needs a rule of its own, and a negative mass would give a negative D. `ConvertMassOrDSlots` is documented to turn a value that is not positive into 0 and to touch nothing else. I want a test to hold it to that.

I call `ConvertMassOrDSlots` directly with the slots from `MassOrDSpeciesSlots`, rather than going through a menu command or a load. The rule belongs to that function, and a command probably also packs and unpacks the parameters around it, which would blur what a failure means. One plain discrete kind is enough, since its four species leave room for three degenerate cases and one ordinary one. The solvent is set explicitly, so the result depends on no assumed temperature.

With `VbarRho` at 0.73 and `GasConstantRT` at 2.436e10, a mass of -50000 at 4 S gives about -7.2 by the bare formula, and a mass of 0 divides by zero. Both must come out as 0. A positive mass with an s of 0 gives 0 from the formula itself, and on the way back both its D and its s are 0, so the second conversion is the harder one. No existing behaviour changes, as I only state and check the documented rule.

The test should run the conversion twice, expecting slots 1 to 3 to be 0 after each pass and every slot from 5 on to keep its value. Species 4 has to stay positive after each pass and return to its mass within float rounding, so that a conversion which simply zeroes everything fails. I leave out a negative s, because the documented rule does not say clearly whether it covers a negative result from a positive mass.

@@ -4,7 +4,8 @@
 // before its parameters were confirmed, and a model command that needs the
 // other form. Only slots that hold M or D of a species convert; the slots
 // of every other model (a distribution's grid, confidence level and vbar,
-// radii, cumulants, log K, extinctions) stay bit for bit.
+// radii, cumulants, log K, extinctions) stay bit for bit. A species whose M
+// or D is not positive, or whose s is 0, converts to 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -246,6 +247,27 @@
   }
 }
 
+// A species with no mass, a negative one or no s converts to 0 and stays 0
+// on the way back; the species beside it converts as ever.
+TEST_F(MassOrDSwitchTest, SpeciesWithoutAPositiveValueConvertToZero) {
+  SetUpKind(ModelKind::NonInteractingSpecies, true);
+  SolventConditions.VbarRho = 0.73f;
+  SolventConditions.GasConstantRT = 2.436e10f;
+  ParameterVector[1] = 0.0f;
+  ParameterVector[2] = -50000.0f;
+  ParameterVector[7] = 0.0f;  // the s of species 3
+  const Slots before = ParameterVector;
+  for (const char* step : {"M to D", "D to M"}) {
+    SCOPED_TRACE(step);
+    ConvertMassOrDSlots(MassOrDSpeciesSlots(ModelKind::NonInteractingSpecies));
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(ParameterVector[slot], 0.0f) << "slot " << slot;
+    EXPECT_GT(ParameterVector[4], 0.0f);
+    for (int slot = 5; slot <= ParameterCount; ++slot)
+      EXPECT_EQ(before[slot], ParameterVector[slot]) << "slot " << slot;
+  }
+  EXPECT_NEAR(ParameterVector[4], before[4], 1e-5f * before[4]);
+}
+
 // A discrete model and a generation cancelled after its questions: the form
 // it asked for, the meniscus and bottom it set for the dialog are all given
 // back; a generation whose parameters were confirmed keeps them.
